When a vector set cannot be written because its session header does not parse, or because its revision is not valid UTF-8, the writer fails with only the JSON library's message. That message says neither which vector set nor which member is at fault. The failure should name both and keep the library's detail, so that the bad input can be found. Sets that can be written must give the same text as today.

packaged is where text supplied by the set meets the JSON library. It parses set.sessionHeader if that is not empty, then dumps the document. Both calls can throw, and both exceptions leave the writer untouched. The library knows only the text it was given, so its message can report a position or an offending byte but not the vector set. Since prompts and responses are both produced for files in a validation run, a message without a vsId leaves the user to search for the input that caused it.

The set is still at hand in packaged, so I add the context there instead of asking each caller of writePrompt and writeResponse to wrap the call. A caller could add the vsId, but it could not tell a bad header from a bad revision without examining the library's exception types. One helper, refuse, builds the message from the vsId, the member and the library's own what(), and throws std::invalid_argument, because the fault lies in the set that was passed in. I considered dumping with a replacement handler for invalid UTF-8, but that would silently write a revision that differs from the one in the set.

Take vsId 42 with the session header {"acvVersion": "1.0" and no closing brace. Today the caller gets a message that starts with [json.exception.parse_error.101] and never mentions 42. With the change it starts with "vector set 42: session header: " and the same library text follows. With no header and a revision of 1.0 followed by the byte 0xFF, dump currently throws type_error 316. The new message puts "vector set 42: revision: " in front of that text.

Two details decide what each handler catches. A header such as {"n": 1e999} is well-formed JSON, yet parse rejects it with out_of_range because the number does not fit a double, so the header's handler takes the library's base exception and not only parse_error. For dump, type_error is enough, as invalid UTF-8 is what it reports that way. Blaming the revision there is sound for the header part, because parse has already checked the header's strings. The remaining strings in the document are probably fixed names and hexadecimal digits, which I still have to confirm where they are assigned.

The exception type changes for these failures, so code that catches the library's types specifically would no longer match, while a handler for std::exception still does. The comment about parse throwing out of the writer needs rewording. Tests should pin down the vsId and the member name in the message for the broken header, the 1e999 header and the invalid revision, through both writers. They should also check that a valid header still comes first in the array.

@@ -5,6 +5,9 @@
  * response carries only ids and results, so its reader needs the prompt to interpret it.
  */
 #include "formats/acvp/acvp_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +34,35 @@
     return object;
 }
 
+// Reports a member of the set that cannot be written. The JSON library's message says what is
+// wrong with the text but not whose text it is, so the vector set and the member go in front.
+[[noreturn]] void refuse(const VectorSet& set, const char* member, const ordered_json::exception& cause) {
+    throw std::invalid_argument("vector set " + std::to_string(set.vsId) + ": " + member + ": " +
+                                cause.what());
+}
+
+// The header is held as text and parsed again so that it is written as a JSON value and not as
+// a quoted string. Besides text that is not JSON, parse refuses numbers too large for a double.
+ordered_json parsedHeader(const VectorSet& set) {
+    try {
+        return ordered_json::parse(set.sessionHeader);
+    } catch (const ordered_json::exception& cause) {
+        refuse(set, "session header", cause);
+    }
+}
+
 std::string packaged(const VectorSet& set, ordered_json object) {
     ordered_json document = std::move(object);
-    // The header is held as text and parsed again so that it is written as a JSON value and not as
-    // a quoted string. Text that is not JSON makes parse throw out of the writer.
     if (!set.sessionHeader.empty()) {
-        document = ordered_json::array({ordered_json::parse(set.sessionHeader), std::move(document)});
+        document = ordered_json::array({parsedHeader(set), std::move(document)});
     }
-    return document.dump(2) + "\n";
+    try {
+        return document.dump(2) + "\n";
+    } catch (const ordered_json::type_error& cause) {
+        // dump refuses strings that are not UTF-8. The header's were checked by parse, which
+        // leaves the revision as the only free text.
+        refuse(set, "revision", cause);
+    }
 }
 
 }  // namespace
